The Show World button's caption does not follow its state. The first press shows the world's content but leaves the caption unchanged, and after hiding, the caption differs from the starting one. The caption should consistently say what the next press will do.

The Show World button toggles on `contentShown_`, which the class starts as false. Its starting caption is text 1623, the third entry of `kButtonTexts`. The press that shows the content then sets `kShownText`, which is also 1623, so nothing visible changes. The press that hides the content sets `kHiddenText`, 1698. As a result, 1623 stands for both "not shown yet" and "shown", while the hidden state has two different captions depending on whether the button was used before.

The two ids are attached to the wrong states. The button is built with the literal "Show World" and begins with 1623 while `contentShown_` is false, so 1623 is the caption that offers to show the content. By elimination, 1698 is probably the one that offers to hide it, and its wording should still be checked in the language file. Changing only the starting caption to 1698 would also make the states consistent, but it would replace the caption that matches the button's own name with the one meant for the opposite action. I therefore keep the starting caption and exchange the ids used after the presses.

For a fresh window, the present captions are 1623 at the start, 1623 after the first press, 1698 after the second and 1623 after the third. With the new lines they are 1623, 1698, 1623 and 1698, so each press changes the id and each value of `contentShown_` has one caption. I name the constants after the action they offer, because "shown" and "hidden" leave open whether the caption describes the state or the next press. The table uses the same constant for its starting entry, so the first caption and the one after hiding cannot drift apart.

The owner calls, their order relative to `setText` and the updates of `contentShown_` remain as they are. A test should check the caption before any press and after one, two and three presses against the table texts 1623 and 1698, together with `contentShown()`. A test that expects 1623 after showing would be pinning the fault and would need correcting.

@@ -14,13 +14,14 @@
 
 namespace {
 
+// Show World's caption names what its next press does: show the content, or hide it again.
+// contentShown_ starts false, so the text that offers to show is also the button's first caption.
+constexpr int kShowContentText = 1623;
+constexpr int kHideContentText = 1698;
 // Captions of the buttons in member order, and of the information lines.
-const int kButtonTexts[WorldEditorHUD::ButtonCount] = {1622, 1624, 1623, 1621, 1798, 1697, 1799};
+const int kButtonTexts[WorldEditorHUD::ButtonCount] = {1622, 1624, kShowContentText, 1621, 1798, 1697, 1799};
 // Indexed like infos_, so the order has to follow the enumerators of the information lines.
 const int kInfoTexts[WorldEditorHUD::InfoCount] = {1626, 1625, 1627};
-// Show World's caption after the content was shown, and after it was hidden.
-constexpr int kShownText = 1623;
-constexpr int kHiddenText = 1698;
 
 } // namespace
 
@@ -111,10 +112,12 @@
         // route does not change it or the caption.
         if (!contentShown_) {
             owner_->showWorldContent();
-            buttons_[ShowWorld].setText(tableText(kShownText));
+            // Shown now, so the next press hides it.
+            buttons_[ShowWorld].setText(tableText(kHideContentText));
             contentShown_ = true;
         } else {
-            buttons_[ShowWorld].setText(tableText(kHiddenText));
+            // Back to the caption the button started with.
+            buttons_[ShowWorld].setText(tableText(kShowContentText));
             owner_->hideWorldContent();
             contentShown_ = false;
         }
